When the kernel has no room for the request at the moment it is sent, `udp_exchange` gives up immediately and returns nullopt, even if the caller allowed several seconds. The caller cannot tell this from a device that stayed silent, so a brief local shortage looks like a missing device. We want the exchange to wait for send buffer space and still get the request out, as long as time remains. `timeout_seconds` should limit the whole exchange, so waiting to send leaves less time for the reply. At most one datagram may go out per call, and other send errors should still fail at once.

The send uses `MSG_DONTWAIT`, and its loop repeats only while `errno` is `EINTR`. If the kernel answers `EAGAIN`, meaning that it cannot queue the datagram right now, the loop ends with `sent` at -1. The size comparison after it then returns nullopt. The time budget plays no part in this, because `started` is read only after the send has succeeded.

The receive side treats the same condition differently. There, `EAGAIN` from `recv` leads back to another `poll`, for as long as the budget lasts. So a temporary condition is tolerated when reading and fatal when writing. Each call opens a new socket, whose send buffer starts out empty, so `EAGAIN` on the send is probably uncommon. When it does happen, though, the result is misleading: the SNMP code that calls this function gets the same nullopt that it gets for a device that never answered.

The simplest remedy would be to drop `MSG_DONTWAIT` and let `send` block. That would put the wait outside the caller's control, since a blocking `send` knows nothing about `timeout_seconds`. Setting `SO_SNDTIMEO` would bound it, but it would add a second timeout mechanism with its own conversion and its own restart after a signal. The function already has a pattern that works: a non-blocking call combined with `poll` and a timeout recomputed each round. I prefer to use that pattern for both directions.

The receive loop's wait therefore moves into a helper, `wait_for_event`, which takes the descriptor, the `poll` event and an absolute deadline. It keeps the present rules: the remaining time is computed again after an interrupted `poll`, while an expired `poll` or any other `poll` error means giving up. A second helper, `send_datagram`, attempts the send, waits for `POLLOUT` on `EAGAIN` and tries again. The receive loop calls the first helper with `POLLIN` and otherwise stays as it is.

An absolute deadline suits this better than a start time and a budget, because both waits can share one number. I compute it once the socket is open, before `connect` and `send`. The reply wait thus loses the time those two calls take, which is normally tiny because connecting a UDP socket sends nothing and the send does not block. A fresh budget for the reply would be more generous, but one call could then take nearly twice `timeout_seconds`. The callers pass that value as their limit, so a single shared budget is the safer reading.

Take a timeout of 2.0 seconds and a first `send` that fails with `EAGAIN`. Today the function returns nullopt straight away, with the full 2 seconds unused. With the new code it polls for `POLLOUT` for up to 2000 ms. If room appears after 0.3 seconds, the request goes out and about 1.7 seconds remain for the reply. If room never appears, the result is nullopt after about 2 seconds. With a timeout of -1.0, the budget is 0.001 seconds as before, but that one millisecond now also has to cover any wait to send.

Trying the send again must not put two copies of the request on the wire. It cannot, because `EAGAIN` and `EINTR` both mean that this call queued nothing, and any non-negative result ends the helper. A count that differs from `request.size()` is still a failure. Other errors, such as an unreachable network or a message that is too long, still return at once. I leave `ENOBUFS` in that group too, because `POLLOUT` does not promise that such a shortage has passed. If `poll` reported room and `send` still refused, the loop would go round again, but `wait_for_event` checks the deadline first, so the budget bounds it.

The comment at the top of the file needs to follow. It speaks of a budget for the reply, and it should now say that the budget also covers a wait for send buffer space. Its remark that nothing is sent again is better put as at most one datagram going out, since the code may now call `send` more than once for a single request. The signature and the meaning of nullopt stay the same, so no caller has to change.

A full send buffer is hard to provoke on a fresh socket, so an ordinary test will probably not reach the `EAGAIN` path without a way to substitute `send`. Tests over loopback can still pin down the rest. A peer that answers should yield its exact bytes, and an empty answer should yield an empty string. A silent peer should yield nullopt after roughly the given timeout, and it should have received exactly one datagram. With a substituted `send` that fails once with `EAGAIN`, the request should arrive once and the whole call should stay within the budget.

@@ -1,8 +1,9 @@
 /*
- * Sends one UDP datagram to an IPv4 address and waits for one reply within a time budget. The
- * socket lives in a SocketHandle, so each return path closes it. Failures of any step and an
- * expired budget look the same to the caller: nullopt. Nothing is sent again, so retries are up to
- * the caller.
+ * Sends one UDP datagram to an IPv4 address and waits for one reply. A single time budget covers
+ * the wait for the reply and, if the kernel has no room for the request at first, the wait for send
+ * buffer space. The socket lives in a SocketHandle, so each return path closes it. Failures of any
+ * step and an expired budget look the same to the caller: nullopt. At most one datagram goes out,
+ * so retries are up to the caller.
  */
 #include "platform/udp_exchange.h"
 
@@ -43,6 +44,33 @@
   return ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
 }
 
+// Waits until poll reports `events` or an error condition on fd; the caller's next send or recv
+// picks up the error. False once monotonic_seconds() reaches the deadline or when poll fails.
+bool wait_for_event(int fd, short events, double deadline) {
+  while (true) {
+    // Worked out again each round, so interrupted polls use up the one budget instead of
+    // restarting it.
+    double left = deadline - monotonic_seconds();
+    if (left <= 0.0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, timeout_milliseconds(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends the request as one datagram, waiting for send buffer space until the deadline. EINTR and
+// EAGAIN mean that nothing was queued, so another attempt does not send a second copy.
+bool send_datagram(int fd, const std::string& request, double deadline) {
+  while (true) {
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(request.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_for_event(fd, POLLOUT, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> udp_exchange(const std::string& ip_address, std::uint16_t port,
@@ -54,28 +82,17 @@
   if (::inet_pton(AF_INET, ip_address.c_str(), &address.sin_addr) != 1) return std::nullopt;
   SocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return std::nullopt;
+  // Fixed before the request goes out, so sending and receiving share one budget.
+  const double deadline = monotonic_seconds() + (timeout_seconds > 0.0 ? timeout_seconds : 0.001);
   // Connecting a UDP socket sends nothing; it fixes the peer, so the kernel delivers only
   // datagrams from this address and port.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return std::nullopt;
-  ssize_t sent;
-  do {
-    sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
+  if (!send_datagram(socket.get(), request, deadline)) return std::nullopt;
 
-  const double started = monotonic_seconds();
-  const double budget = timeout_seconds > 0.0 ? timeout_seconds : 0.001;
   std::string reply(max_reply_bytes, '\0');
   while (true) {
-    // Worked out again each round, so interrupted polls use up the one budget instead of
-    // restarting it.
-    double left = budget - (monotonic_seconds() - started);
-    if (left <= 0.0) return std::nullopt;
-    pollfd waiting{socket.get(), POLLIN, 0};
-    int ready = ::poll(&waiting, 1, timeout_milliseconds(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_for_event(socket.get(), POLLIN, deadline)) return std::nullopt;
     ssize_t received = ::recv(socket.get(), reply.data(), reply.size(), MSG_DONTWAIT);
     if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received < 0) return std::nullopt;
